When FreeType cannot be opened, or the opened library lacks a function, our FreeType wrappers leave the caller's output parameters as they were. That is hardest on FT_Glyph_Get_CBox and FT_Bitmap_Init, which return void: the caller gets an uninitialised box or bitmap and has no result to test. On such a failure, parameters that serve purely to hand back a result should hold a defined empty value, meaning null for handles and zeros for structs. Error codes stay the same, and a glyph passed in to be stroked or rendered stays untouched. Calls that reach FreeType behave as before.

Each wrapper ends in one conditional: if `function` is not null it is called, otherwise the expression passed as `failed` is the result. For functions that return an `FT_Error` that expression is `kNoLibrary`, and for the void ones it is `void()`. Neither touches the parameters, so whatever the caller had in its output variable before the call is still there afterwards.

The comment above the wrappers admits this and puts the duty on callers, who must test the result before reading the outputs. That rule works for `FT_New_Face`, which returns an error. It cannot work for `FT_Bitmap_Init` and `FT_Glyph_Get_CBox`, because they return void and there is no result to test. The documented contract therefore cannot be followed for two of the functions it covers.

Take a caller that declares an `FT_BBox` without an initialiser and passes it to `FT_Glyph_Get_CBox`. Suppose the stack happens to hold 7 in `xMin` and 90000 in `xMax`. With a null address the wrapper evaluates `void()`, and the caller computes a width of 89993 from garbage. With the new expression all four fields are 0 and the width is 0, which is a sensible size for a glyph that could not be measured.

The error-returning functions have a milder form of the same problem. If an `FT_Face` variable still holds an old handle and `FT_New_Face` fails here, the caller receives `FT_Err_Cannot_Open_Resource` but keeps the old pointer. Clean-up code that decides by comparing the handle with null would then release something it should not. With the change the return value is the same error and the variable is null.

A null address has two causes. Either the library did not open, or it opened and has no function of that name, in which case `shared_library::find` returns null and logs it. The second cause matters for `FT_Bitmap_Init` in particular. As far as I know it is a fairly late name for an older function, so an old library with the same soname could lack it while the rest works. Rendering would then carry on with a bitmap that nobody initialised.

The macro already offers the right place for this. `failed` sits in the second arm of the conditional, so it is evaluated only when the address is null, and it is expanded inside the wrapper, where the parameters are in scope. An expression there can write to an output parameter without any change to the macro body. A call that does reach FreeType never evaluates it, so the normal path keeps its behaviour and its cost.

I considered a second macro with an extra argument for the output parameter. It would either repeat the body or nest the existing macro, and nesting has a trap: the function name would be macro-expanded before it reaches `#name`. Two small function templates avoid that and leave every wrapper going through one macro. `clearOutput` assigns `Output()` through the pointer, and `failClearing` does the same and then returns `kNoLibrary`.

`Output()` is value-initialisation, which fits all the types involved. For `FT_Library`, `FT_Face`, `FT_Glyph` and `FT_Stroker`, which are pointers, it gives null. For `FT_Vector`, `FT_BBox` and `FT_Bitmap`, which are plain C structs, it gives zeros in every field. A zeroed `FT_Bitmap` has no rows and no buffer, so as far as I can tell it is also what a successful `FT_Bitmap_Init` produces.

The functions to treat are those with a parameter that purely returns something: `FT_Init_FreeType`, `FT_New_Face`, `FT_New_Memory_Face`, `FT_Get_Kerning`, `FT_Bitmap_Init`, `FT_Get_Glyph`, `FT_Glyph_Get_CBox` and `FT_Stroker_New`. The two void ones use `clearOutput` directly, since its void type matches the other arm of the conditional. The other six use `failClearing`, so their error code does not change.

`FT_Glyph_Stroke`, `FT_Glyph_StrokeBorder` and `FT_Glyph_To_Bitmap` look similar because they also take an `FT_Glyph*`, but they must not be treated the same way. The handle behind that pointer is a glyph the caller already owns, and the function swaps it for a new one when it succeeds. Setting it to null on failure would lose the only reference and leak the glyph. They keep `kNoLibrary`, and the comment above the wrappers should say why, so that nobody makes them uniform later.

A null output pointer needs a decision as well. Today a wrapper without an address never dereferences its parameters, so passing null simply yields the error. An unconditional write would turn that into a crash, so `clearOutput` checks the pointer first. The one difference a caller can notice is that a value placed in an output variable beforehand no longer survives a failed call. An `FT_Vector` set to zero before `FT_Get_Kerning` still reads as zero, whereas a non-zero preset is overwritten.

Three comments have to follow the behaviour. The overview at the top says a void function does nothing when the address is null, which stops being true. The comment on the macro should state that `failed` may write to parameters and why that is safe. The comment above the wrappers needs its sentence about untouched outputs replaced by a description of which last argument suits which kind of function, because whoever adds the next wrapper will choose from it.

A test of the failure path needs a process in which the library cannot be opened, since the wrapper remembers its address after the first call; the existing test expects `handle()` to be non-null, so it exercises the other case. Such a test should fill an `FT_BBox` and an `FT_Bitmap` with non-zero values and expect zeros afterwards. It should also expect a null face together with `FT_Err_Cannot_Open_Resource` from `FT_New_Face`, and an unchanged handle after `FT_Glyph_Stroke`. With the library present, the current tests should pass as they are, because the new expressions are not evaluated there.

@@ -3,8 +3,10 @@
  * shared library, so callers are written as if they had linked against it. A call enters a
  * generated wrapper, which on its first run asks resolve for the address of the same name; resolve
  * gets the library from handle, which opens it once. The wrapper keeps that address in a static,
- * so later calls cost a null check and an indirect call. When the address is null, the wrapper
- * returns the failure value from its macro line, or does nothing if the function returns void.
+ * so later calls cost a null check and an indirect call. When the address is null, because the
+ * library cannot be opened or lacks the function, the wrapper evaluates the failure expression from
+ * its macro line instead. That expression clears the parameter that only hands a result back, if the
+ * function has one, and gives the value to return, if the function returns one.
  */
 #include "engine/ui/FreeTypeLibrary.h"
 
@@ -52,7 +54,9 @@
 } // namespace freetype_library
 } // namespace engine
 
-// Each function looked up once, on its first call.
+// Each function looked up once, on its first call. The conditional evaluates failed only when the
+// address is null, and does so inside the wrapper, so failed may write to the wrapper's parameters
+// without affecting a call that reaches FreeType.
 #define ENGINE_FREETYPE_FORWARD(result, name, parameters, arguments, failed)                                         \
     extern "C" result name parameters                                                                                \
     {                                                                                                                \
@@ -64,21 +68,49 @@
 namespace {
 // Not zero, so callers that test an FT_Error against 0 take their failure path.
 constexpr FT_Error kNoLibrary = FT_Err_Cannot_Open_Resource;
+
+// Stores a defined value where the missing function would have written its result: null for a
+// handle, zeros for a struct. The functions that return void depend on this most, since their
+// callers have no error to test before they read the box or the bitmap. A null pointer is accepted,
+// so a failing call never crashes on its arguments.
+template <typename Output>
+void clearOutput(Output* output)
+{
+    if (output != nullptr) {
+        *output = Output();
+    }
+}
+
+// The same for functions that return an error beside their result. A handle cleared here is null, so
+// clean-up code can tell that there is nothing to release.
+template <typename Output>
+FT_Error failClearing(Output* output)
+{
+    clearOutput(output);
+    return kNoLibrary;
+}
 } // namespace
 
 // The second pair of parentheses must repeat the parameter names of the first in the same order. A
 // signature that differs from the included FreeType headers does not compile, since C linkage
-// allows no overloads. For void functions the last argument is void(), which gives both arms of
-// the conditional the same type. Without the library, output parameters are left as they were, so
-// callers must test the result before reading them.
-ENGINE_FREETYPE_FORWARD(FT_Error, FT_Init_FreeType, (FT_Library * library), (library), kNoLibrary)
+// allows no overloads. The last argument stands in for a call whose function was not found, and
+// depends on what that function gives back:
+// - an error alone: kNoLibrary
+// - an error, and a result through a pointer: failClearing with that pointer
+// - only a result through a pointer: clearOutput with that pointer
+// - a glyph index: FT_UInt(0)
+// - nothing: void(), which gives both arms of the conditional the same type
+// FT_Glyph_Stroke, FT_Glyph_StrokeBorder and FT_Glyph_To_Bitmap take a pointer to a handle too, but
+// it holds the caller's own glyph, which they replace on success. They use kNoLibrary, because
+// clearing the handle would leak that glyph.
+ENGINE_FREETYPE_FORWARD(FT_Error, FT_Init_FreeType, (FT_Library * library), (library), failClearing(library))
 ENGINE_FREETYPE_FORWARD(FT_Error, FT_Done_FreeType, (FT_Library library), (library), kNoLibrary)
 ENGINE_FREETYPE_FORWARD(FT_Error, FT_New_Face,
                         (FT_Library library, const char* path, FT_Long faceIndex, FT_Face* face),
-                        (library, path, faceIndex, face), kNoLibrary)
+                        (library, path, faceIndex, face), failClearing(face))
 ENGINE_FREETYPE_FORWARD(FT_Error, FT_New_Memory_Face,
                         (FT_Library library, const FT_Byte* base, FT_Long size, FT_Long faceIndex, FT_Face* face),
-                        (library, base, size, faceIndex, face), kNoLibrary)
+                        (library, base, size, faceIndex, face), failClearing(face))
 ENGINE_FREETYPE_FORWARD(FT_Error, FT_Done_Face, (FT_Face face), (face), kNoLibrary)
 ENGINE_FREETYPE_FORWARD(FT_Error, FT_Select_Charmap, (FT_Face face, FT_Encoding encoding), (face, encoding),
                         kNoLibrary)
@@ -90,16 +122,17 @@
 ENGINE_FREETYPE_FORWARD(FT_UInt, FT_Get_Char_Index, (FT_Face face, FT_ULong code), (face, code), FT_UInt(0))
 ENGINE_FREETYPE_FORWARD(FT_Error, FT_Get_Kerning,
                         (FT_Face face, FT_UInt left, FT_UInt right, FT_UInt mode, FT_Vector* kerning),
-                        (face, left, right, mode, kerning), kNoLibrary)
+                        (face, left, right, mode, kerning), failClearing(kerning))
 ENGINE_FREETYPE_FORWARD(FT_Error, FT_Load_Char, (FT_Face face, FT_ULong code, FT_Int32 flags), (face, code, flags),
                         kNoLibrary)
 ENGINE_FREETYPE_FORWARD(FT_Error, FT_Load_Glyph, (FT_Face face, FT_UInt index, FT_Int32 flags), (face, index, flags),
                         kNoLibrary)
-ENGINE_FREETYPE_FORWARD(void, FT_Bitmap_Init, (FT_Bitmap * bitmap), (bitmap), void())
-ENGINE_FREETYPE_FORWARD(FT_Error, FT_Get_Glyph, (FT_GlyphSlot slot, FT_Glyph* glyph), (slot, glyph), kNoLibrary)
+ENGINE_FREETYPE_FORWARD(void, FT_Bitmap_Init, (FT_Bitmap * bitmap), (bitmap), clearOutput(bitmap))
+ENGINE_FREETYPE_FORWARD(FT_Error, FT_Get_Glyph, (FT_GlyphSlot slot, FT_Glyph* glyph), (slot, glyph),
+                        failClearing(glyph))
 ENGINE_FREETYPE_FORWARD(void, FT_Done_Glyph, (FT_Glyph glyph), (glyph), void())
 ENGINE_FREETYPE_FORWARD(void, FT_Glyph_Get_CBox, (FT_Glyph glyph, FT_UInt mode, FT_BBox* box), (glyph, mode, box),
-                        void())
+                        clearOutput(box))
 ENGINE_FREETYPE_FORWARD(FT_Error, FT_Glyph_Stroke, (FT_Glyph * glyph, FT_Stroker stroker, FT_Bool destroy),
                         (glyph, stroker, destroy), kNoLibrary)
 ENGINE_FREETYPE_FORWARD(FT_Error, FT_Glyph_StrokeBorder,
@@ -114,7 +147,7 @@
 ENGINE_FREETYPE_FORWARD(void, FT_Outline_Translate, (const FT_Outline* outline, FT_Pos x, FT_Pos y), (outline, x, y),
                         void())
 ENGINE_FREETYPE_FORWARD(FT_Error, FT_Stroker_New, (FT_Library library, FT_Stroker* stroker), (library, stroker),
-                        kNoLibrary)
+                        failClearing(stroker))
 ENGINE_FREETYPE_FORWARD(void, FT_Stroker_Set,
                         (FT_Stroker stroker, FT_Fixed radius, FT_Stroker_LineCap cap, FT_Stroker_LineJoin join,
                          FT_Fixed miterLimit),
